The tests for linear and radial gradients, gradient stops, patterns and markers each repeat the same steps to get a typed copy out of Duplicate. Only the linear gradient case checks the class of the result before casting it. In the other four, a Duplicate that yielded an element of the wrong class would be cast anyway, and the test would read through an invalid pointer instead of failing clearly. Obtain these copies in one consistent way that verifies the class each time and reports a readable failure. Keep every existing check on the copies.

Five tests of Duplicate follow the same pattern. They hold a VYRPrtGraphicPrimitiveElt pointer named copy, pass it to Duplicate, assert that it is not null, and static_cast it to the concrete class. The repetition has already let the blocks drift apart. The linear gradient block also compares copy->IsA() with VYRPrtLinearGradientElt::ClassName() before the cast, while the radial gradient, stop, pattern and marker blocks cast whatever comes back.

The missing class check matters because Duplicate returns its result through a base-class pointer, so the compiler cannot catch a wrong class. Suppose the marker's Duplicate yields a VYRPrtPatternElt. Under the present lines copy is not null, the ASSERT_NE passes, and markerCopy->GetOrientation() reads a pattern as if it were a marker. That is undefined behaviour, so the test may fail with a meaningless value, crash, or even pass. With the class checked first, the same input gives the failure "no VYRPrtMarkerElt duplicated" and the test stops at its null assertion.

I want a single function template, DuplicateOf, which takes the element by reference, deduces its class K and returns a K*. It has the same shape as the existing RoundTrip helper: on a bad result it calls ADD_FAILURE with the class name and returns nullptr, and the calling test then uses ASSERT_NE to stop. The assertion has to stay in the tests, because a fatal gtest assertion can only be used in a function that returns void, and this one has to return the copy.

The simpler alternative is to add an ASSERT_STREQ on IsA() to the four blocks that lack it. That closes the gap, but it makes the repeated block longer and leaves the next paint server to remember the same step. Putting the check next to the cast means that a test gets the typed pointer only after the check has passed.

One detail in the gradient test must not get lost. The radial block deliberately reuses copy while it still holds the linear copy, and its comment says that Duplicate overwrites it. A helper that always started from nullptr would stop covering a non-null argument. I therefore start the pointer at the source element and reject a result that is still the source. If the radial gradient's Duplicate left its argument alone, the present lines would cast the old linear copy to VYRPrtRadialGradientElt, whereas the new ones find pCopy equal to &io_elt and report "no VYRPrtRadialGradientElt duplicated".

This also means that the linear gradient, pattern and marker calls now pass a non-null pointer, where they pass nullptr today. Duplicate takes a plain output parameter, and the radial and stop calls already pass a non-null one, so the other classes probably assign it unconditionally as well. An untouched argument is still caught for these three classes, through the comparison with the source instead of the null check.

For the class comparison I use the pointers returned by IsA() and ClassName(), as RoundTrip does, rather than comparing text. The run-time class information guarantees that IsA() returns the same pointer for every object of a class, and the element factory keys its pools on that pointer. For the linear gradient this is at least as strict as the ASSERT_STREQ it replaces. Clip paths and masks do not fit this helper, because their Duplicate yields null by design, and a helper that treats null as a failure would be wrong for them.

The checks on the copies themselves stay as they are: equal gradients, distinct stops, the explicit focus, the pattern's region and href, and the marker's orientation and units. Since this is test code, those checks are what pins the behaviour down, together with the class check that now runs for all five copies. The comments need a little care too. The one about the reused pointer variable no longer applies to the radial block, so its point moves to the helper, and the linear one should describe only the ownership of the stops.

@@ -95,6 +95,20 @@
   }
 }
 
+// The copy Duplicate makes of an element, checked to be a new element of the same class; null with
+// a failure otherwise.
+template <class K>
+K* DuplicateOf(K& io_elt) {
+  // The pointer starts at the source, so a Duplicate that leaves its argument alone is caught too.
+  VYRPrtGraphicPrimitiveElt* pCopy = &io_elt;
+  io_elt.Duplicate(pCopy);
+  if (!pCopy || pCopy == &io_elt || pCopy->IsA() != K::ClassName()) {
+    ADD_FAILURE() << "no " << K::ClassName() << " duplicated";
+    return nullptr;
+  }
+  return static_cast<K*>(pCopy);
+}
+
 void ExpectEqualPoints(const VYRMathPoint2D& i_a, const VYRMathPoint2D& i_b) {
   EXPECT_EQ(i_a.x, i_b.x);
   EXPECT_EQ(i_a.y, i_b.y);
@@ -150,13 +164,9 @@
   auto* linear = Make<VYRPrtLinearGradientElt>();
   FillGradient(*linear);
   linear->SetEndPoint(VYRMathPoint2D(0.0, 1.0));
-  VYRPrtGraphicPrimitiveElt* copy = nullptr;
-  // Duplicate writes a new linear gradient into copy. Its stops are new objects whose father is
-  // the copy, while the originals keep theirs.
-  linear->Duplicate(copy);
-  ASSERT_NE(copy, nullptr);
-  ASSERT_STREQ(copy->IsA(), VYRPrtLinearGradientElt::ClassName());
-  auto* linearCopy = static_cast<VYRPrtLinearGradientElt*>(copy);
+  // The copy's stops are new objects whose father is the copy, while the originals keep theirs.
+  auto* linearCopy = DuplicateOf(*linear);
+  ASSERT_NE(linearCopy, nullptr);
   ExpectEqualGradients(*linear, *linearCopy);
   EXPECT_NE(linearCopy->GetStop(0), linear->GetStop(0));
   EXPECT_EQ(linear->GetStop(0)->GetFather(), linear);
@@ -165,18 +175,16 @@
   auto* radial = Make<VYRPrtRadialGradientElt>();
   FillGradient(*radial);
   radial->SetFocus(VYRMathPoint2D(0.2, 0.3));
-  // The same pointer variable is reused, and Duplicate overwrites it with the radial copy.
-  radial->Duplicate(copy);
-  ASSERT_NE(copy, nullptr);
-  auto* radialCopy = static_cast<VYRPrtRadialGradientElt*>(copy);
+  auto* radialCopy = DuplicateOf(*radial);
+  ASSERT_NE(radialCopy, nullptr);
   ExpectEqualGradients(*radial, *radialCopy);
   // An explicit focus is carried over as explicit in the copy.
   EXPECT_TRUE(radialCopy->HasFocus());
 
   VYRPrtGradientStopElt* stop = linear->GetStop(1);
-  stop->Duplicate(copy);
-  ASSERT_NE(copy, nullptr);
-  ExpectEqualStops(*stop, *static_cast<VYRPrtGradientStopElt*>(copy));
+  auto* stopCopy = DuplicateOf(*stop);
+  ASSERT_NE(stopCopy, nullptr);
+  ExpectEqualStops(*stop, *stopCopy);
 
   // Unlike node trees, Reset on a gradient drops its stops as well as restoring every base field;
   // the stream version stays 3.
@@ -330,10 +338,8 @@
   EXPECT_EQ(width, 5.0);
   EXPECT_EQ(height, 7.0);
 
-  VYRPrtGraphicPrimitiveElt* copy = nullptr;
-  pattern->Duplicate(copy);
-  ASSERT_NE(copy, nullptr);
-  auto* patternCopy = static_cast<VYRPrtPatternElt*>(copy);
+  auto* patternCopy = DuplicateOf(*pattern);
+  ASSERT_NE(patternCopy, nullptr);
   EXPECT_TRUE(patternCopy->GetRegion() == SomeRegion());
   EXPECT_EQ(patternCopy->GetHrefID(), "base");
   ASSERT_EQ(patternCopy->GetChildArray().GetLength(), 1);
@@ -385,10 +391,8 @@
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->GetOrientation(), MM2D::MarkerOrientAuto);
 
-  VYRPrtGraphicPrimitiveElt* copy = nullptr;
-  marker->Duplicate(copy);
-  ASSERT_NE(copy, nullptr);
-  auto* markerCopy = static_cast<VYRPrtMarkerElt*>(copy);
+  auto* markerCopy = DuplicateOf(*marker);
+  ASSERT_NE(markerCopy, nullptr);
   EXPECT_EQ(markerCopy->GetOrientation(), MM2D::MarkerOrientAuto);
   EXPECT_EQ(markerCopy->GetUnits(), MM2D::MarkerUnitUserSpaceOnUse);
   ASSERT_EQ(markerCopy->GetChildArray().GetLength(), 1);
